The correction-table checks sit in one long test. If configuring the system fails, that test runs on, and a failure early in it is hard to tell from what follows. Split it into tests by subject that stop when configuration fails, and keep today's checks.

Some refusals are judged by their reply text alone. Also check that a refused channel number, or a load refused for missing firmware support, leaves the tables alone, that a fixed-size load stays off a neighbouring channel, and that choosing tail or servo defaults singly rewrites just that table.

LoadsByRegionWidthAndControlEntries has grown to cover several subjects: event and servo loads, the fixed-size tables, channel numbers out of range, the defaults, and firmware without the features. They share one body, so a failure report names only this one test, whatever subject broke. The state left by one subject is also still there when the next begins.

The way the system is opened makes this worse. The comment in open() says it outright: ASSERT_EQ returns from open() alone, and the test that called it runs on. If klv3-test config answers anything but "* 0\n", the real cause appears once and is then buried under failures from commands sent to a system that was never configured.

Splitting the body by subject deals with the first problem, and wrapping each open() call in ASSERT_NO_FATAL_FAILURE deals with the second. The macro belongs to GoogleTest, which already supplies the assertions used here, and it ends the calling test when open() records a fatal failure. Making open() return a bool would also work, but every caller would then need its own check, and the message from the failed comparison would gain nothing.

The first test keeps its name, because the name still describes what stays in it: loads by region, the by-width table and the servo control entries. A name filter somewhere may also select it, so renaming it would carry a small risk for no benefit. The other subjects get names that say what they pin down.

Going through the subjects one at a time also shows where the present checks are weaker than they look. The clearest case is the channel range. The commands with channel -1 and channel 4 are compared with their error replies, and nothing looks at the card afterwards. The comment there notes that -1 does not mean all channels, as it does for the trigger changes, so an accidental write to all channels is exactly the mistake to guard against.

Suppose load-xtk-map 0 -1 zero printed the right error but had already zeroed region 12 on the four channels. The present comparison would still pass, because the reply is the same. In the new test, word 0 of regions 5 and 12 holds 0x1234 on channels 0 to 3 before the commands. The faulty write would leave 0 in region 12, and each comparison of that region with kMarker would fail and name its channel and region. A correct refusal leaves 0x1234 in place.

The defaults have a similar blind spot. Today the test names tail and servo together, then expects regions 5 and 9 to have lost the marker and region 10 to have kept it. If the server took tail for servo and servo for tail, both regions would still be rewritten and the test would pass. Trying each word alone separates them: " tail" must rewrite region 5 and leave 9 and 10, while " servo" must rewrite region 9 and leave 5 and 10.

The command with no region named has a gap of its own. By the time it runs, regions 5 and 9 have already lost their markers to the earlier command, so only region 10 can be judged. A small table of cases that marks all three regions again before each command solves this, and the last case can then expect all three to be rewritten. I compare "the marker is gone" with a bool, because the check should not depend on what the default values are.

That single words are accepted is an inference. The command already takes "tail servo" as a choice of regions and takes no words at all, and the present comment speaks of the chosen regions only. I read the words as independent choices, so either one alone should be valid.

For the fixed-size tables, the present loop looks only at channel 3, the channel the command names. A load that also reached another channel would go unseen. I mark regions 11, 12 and 13 on channel 2 before the loop, and after each good load I expect the marker to be there still. The file's values start at 5, so a stray load would put 5 in word 0 instead of 0x1234. One neighbouring channel is enough to catch a write to all of them and costs one read per table.

The firmware refusals need care in the split. At present, open(0, 0) comes after a system with the features has been open, so the sequence also exercises closing, changing the feature words and configuring again on one server. A test that began with open(0, 0) would lose that, so the new one opens the capable firmware first. It loads the by-width tail and then the lead table on channel 0, expects "* 0\n" for both, and only then reopens with both feature words at zero. The acceptance and the refusal of the same two load commands on the same channel now stand side by side.

After the reopening, the test marks regions 5 and 10 before the refused commands and checks them afterwards. The order matters: configuring might write to the card, so marking before open(0, 0) could blame the refusal for something the configuration did. The lead command still names a file that does not exist, so the message about the firmware keeps showing that the feature is checked before the file is opened.

The marker deserves a name now that several tests rely on it, so 0x1234 becomes kMarker, with mark() to place it and word0() to read it back through region(). I use at(0) in word0() so that an empty answer from the simulator throws, which the framework reports as a failure, instead of reading past the end of a vector. Nothing loaded in these tests starts with 0x1234: the files begin at 1, 5, 9 or 100, the zero loads begin at 0, and a servo load puts 0x8020 in word 0.

The cost is run time. Each test probably starts its own simulator and server through the fixture, so one start becomes five. I accept that, because each subject then begins from a fresh card and can be run alone. The existing command lines, expected replies and region contents are kept, so the split loosens nothing, and the comment in open() changes to say how tests are meant to call it.

@@ -1,7 +1,8 @@
 // A channel's correction tables through a real session against a simulated
 // card: defaults by region, loads from a local file or zeros into the
 // right region with the right word count, the by-width tables and control
-// word bit 18, the servo tail's control entries, and the refusals.
+// word bit 18, the servo tail's control entries, and the refusals, which
+// leave the tables as they were.
 
 #include "klv3sim_harness.h"
 #include "ko_test/e2e_helpers.h"
@@ -26,6 +27,9 @@
 // Feature word 1: fine time (the width/time table, trigger extra bit 3) and
 // crosstalk correction (neighbour events nibble).
 constexpr std::uint32_t kWidthTimeXtk = 0x800 | 0x40000;
+// Put in word 0 of a region before a command: if it is gone afterwards, the region was rewritten.
+// No table loaded here starts with it.
+constexpr std::uint32_t kMarker = 0x1234;
 
 // The fixture does not configure a system itself: a test calls open() with the feature words it
 // wants, and may call it again to meet different firmware with the same server. Commands go
@@ -51,7 +55,8 @@
     void open(std::uint32_t w1, std::uint32_t w2) {
         if (opened) cmd("klv3-test close 0");
         sim->board("c", kKelvane3, 4, 0, w1, w2);
-        // ASSERT_EQ returns from open() alone; the test that called it runs on.
+        // ASSERT_EQ returns from open() alone, so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(cmd("klv3-test config 0 1 '" + card.address + "' " + std::to_string(card.port1)),
                   "* 0\n");
         opened = true;
@@ -59,6 +64,9 @@
     std::string cmd(const std::string &line) { return c->command(line); }
     // Reads from word 0 of the region, straight from the simulator.
     Words region(int chan, int r, int n) { return sim->regpeek("c", chan, r, 0, n); }
+    // Word 0 of the region alone, where mark() puts the marker.
+    std::uint32_t word0(int chan, int r) { return region(chan, r, 1).at(0); }
+    void mark(int chan, int r) { sim->regpoke("c", chan, r, 0, {kMarker}); }
     // A text table of n values from `first` on.
     std::string table_file(int n, int first) {
         // The counter gives each table its own file, so a path made earlier keeps its contents.
@@ -86,7 +94,7 @@
 };
 
 TEST_F(TableCommands, LoadsByRegionWidthAndControlEntries) {
-    open(kWidthTimeXtk, kLeadByWidth);
+    ASSERT_NO_FATAL_FAILURE(open(kWidthTimeXtk, kLeadByWidth));
     const std::string by_width = table_file(8192, 1);
     const std::string plain = table_file(1024, 100);
     // Starting from all ones shows both a cleared bit and a disturbed neighbour in the control
@@ -112,7 +120,13 @@
     EXPECT_EQ(cmd("kelvane3 load-servo-tail 0 2 zero"), "* 0\n");
     // Without the number the second entry is 0, while the first is still written over the zeros.
     EXPECT_EQ(region(2, 9, 2), (Words{0x8020, 0}));
-
+}
+
+// The tables of one fixed size, each from a whole file and then from one that is too short.
+TEST_F(TableCommands, FixedSizeTablesNeedAWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(open(kWidthTimeXtk, kLeadByWidth));
+    // The loads go to channel 3; channel 2 shows whether one strays.
+    for (int r : {11, 12, 13}) mark(2, r);
     const struct {
         const char *cmd;
         int region, words;
@@ -124,6 +138,8 @@
                   "* 0\n")
             << f.cmd;
         EXPECT_EQ(region(3, f.region, f.words), counting(f.words, 5)) << f.cmd;
+        // A load that reached channel 2 too would have put 5 there.
+        EXPECT_EQ(word0(2, f.region), kMarker) << f.cmd;
         // A file one value short fails the fetch and writes nothing.
         const std::string short_file = table_file(f.words - 1, 9);
         const std::string reply =
@@ -134,8 +150,14 @@
         // here.
         EXPECT_EQ(region(3, f.region, f.words), counting(f.words, 5)) << f.cmd;
     }
-    // Just outside each end of the range. Here -1 does not mean all channels, as it does for the
-    // trigger changes.
+}
+
+// Just outside each end of the range. Here -1 does not mean all channels, as it does for the
+// trigger changes, so no channel may lose its marker.
+TEST_F(TableCommands, ChannelOutOfRangeWritesNoChannel) {
+    ASSERT_NO_FATAL_FAILURE(open(kWidthTimeXtk, kLeadByWidth));
+    for (int chan = 0; chan < 4; ++chan)
+        for (int r : {5, 12}) mark(chan, r);
     ko_test::expect_replies(*c, {
                                     {"kelvane3 load-xtk-map 0 -1 zero",
                                      "! ERROR: Channel -1 is out of range 0..3\n* -1\n"},
@@ -143,23 +165,51 @@
                                      "! ERROR: Channel 4 is out of range 0..3\n* -1\n"},
                                 });
 
-    // Defaults: the chosen regions only.
-    for (int r : {5, 9, 10}) sim->regpoke("c", 0, r, 0, {0x1234});
-    // 0x1234 in word 0 of each region is a marker: if it is gone the region was rewritten,
-    // whatever the default value is. Naming tail and servo must leave region 10 alone.
-    EXPECT_EQ(cmd("kelvane3 init-event-tail 0 0 tail servo"), "* 0\n");
-    EXPECT_NE(region(0, 5, 1)[0], 0x1234u);
-    EXPECT_NE(region(0, 9, 1)[0], 0x1234u);
-    EXPECT_EQ(region(0, 10, 1)[0], 0x1234u);
-    // With no region named, region 10 is written too.
-    EXPECT_EQ(cmd("kelvane3 init-event-tail 0 0"), "* 0\n");
-    EXPECT_NE(region(0, 10, 1)[0], 0x1234u);
-    sim->regpoke("c", 0, 13, 0, {0x1234});
+    for (int chan = 0; chan < 4; ++chan)
+        for (int r : {5, 12})
+            EXPECT_EQ(word0(chan, r), kMarker) << "channel " << chan << ", region " << r;
+}
+
+// Defaults: the chosen regions only. The marker tells a rewritten region, whatever the default
+// value is.
+TEST_F(TableCommands, DefaultsGoToTheChosenRegions) {
+    ASSERT_NO_FATAL_FAILURE(open(kWidthTimeXtk, kLeadByWidth));
+    const struct {
+        const char *chosen;
+        bool r5, r9, r10; // whether the region is rewritten
+    } cases[] = {
+        {" tail", true, false, false},
+        {" servo", false, true, false},
+        {" tail servo", true, true, false},
+        // With no region named, all three are written.
+        {"", true, true, true},
+    };
+    for (const auto &k : cases) {
+        // Marked afresh, so that no case profits from what an earlier one wrote.
+        for (int r : {5, 9, 10}) mark(0, r);
+        const std::string line = std::string("kelvane3 init-event-tail 0 0") + k.chosen;
+        EXPECT_EQ(cmd(line), "* 0\n") << line;
+        EXPECT_EQ(word0(0, 5) != kMarker, k.r5) << line;
+        EXPECT_EQ(word0(0, 9) != kMarker, k.r9) << line;
+        EXPECT_EQ(word0(0, 10) != kMarker, k.r10) << line;
+    }
+    mark(0, 13);
     EXPECT_EQ(cmd("kelvane3 init-brams 0 0"), "* 0\n");
-    EXPECT_NE(region(0, 13, 1)[0], 0x1234u);
-
-    // Firmware without lead correction or tables by width.
-    open(0, 0);
+    EXPECT_NE(word0(0, 13), kMarker);
+}
+
+// One server meets firmware with lead correction and tables by width, then firmware without.
+TEST_F(TableCommands, LoadsNeedTheFirmwareFeature) {
+    ASSERT_NO_FATAL_FAILURE(open(kWidthTimeXtk, kLeadByWidth));
+    const std::string by_width = table_file(8192, 1);
+    const std::string plain = table_file(1024, 100);
+    EXPECT_EQ(cmd("kelvane3 load-event-tail 0 0 by-width from-local-file '" + by_width + "'"),
+              "* 0\n");
+    EXPECT_EQ(cmd("kelvane3 load-event-lead 0 0 from-local-file '" + plain + "'"), "* 0\n");
+
+    ASSERT_NO_FATAL_FAILURE(open(0, 0));
+    // Marked after the configuration, so that only the refused loads are judged.
+    for (int r : {5, 10}) mark(0, r);
     // The file does not exist, yet the reply is about the firmware: the feature is checked before
     // the file is opened.
     EXPECT_EQ(cmd("kelvane3 load-event-lead 0 0 from-local-file '/no/such/file'"),
@@ -168,6 +218,7 @@
     EXPECT_EQ(cmd("kelvane3 load-event-tail 0 0 by-width zero"),
               "! ERROR: By width tail correction requested, but not available in this "
               "firmware\n* -1\n");
+    for (int r : {5, 10}) EXPECT_EQ(word0(0, r), kMarker) << "region " << r;
 }
 
 } // namespace
